When a Switch in a window changes state with animation, its thumb slides but its track jumps to the new colour at once, so the two look disconnected. If layout was still pending, for example because the switch was only just added, that older layout is animated too. A drag released on the side it started from, or a cancelled drag, makes the thumb snap back with no animation. In a window, the track colour should fade along with the sliding thumb, only the state change itself should animate, and abandoned drags should slide back. Committed states and value-changed events must stay as they are.

The cause of the colour jump is in setOnDefault. It sets on_, calls updateColors and setNeedsLayout, and only then opens an animation block whose body is a single layoutIfNeeded. A view's layer animates the changes made while a block is open, so the thumb's new frame animates and the track's new background colour does not. With kAnimationDuration at 0.25, an animated change shows a fully green track from the first frame, while the thumb needs a quarter of a second to arrive.

The same block has a second fault. layoutIfNeeded lays out everything that is waiting, not just what setOnDefault asked for. If a switch is added to a window and turned on with animation before its first layout, the track and thumb views still have the empty frames they were created with. Their first placement then happens inside the block, so the control appears to grow out of a corner. layoutIfNeeded also covers ancestors that asked for layout, so their pending changes can be animated as well.

The third gap is in how a touch ends without a change. When target equals on_, endTrackingSwitch calls updateColors and setNeedsLayout with no block, and cancelTrackingSwitch does the same after dropping dragPosition_. A user who drags an off switch to 0.4 and lets go sees the thumb jump to the off end at the next layout. Dragging it to 0.6 instead calls setOn with animation, and the thumb glides. Two releases that differ only slightly should not look so different.

All three come from the same missing step: a change and the layout that shows it should run together in one block, after older layout work is finished. I put that step in a file-local function, settleChange, which takes the view, whether to animate, and the change as a function. It calls public View methods only, so the class declaration stays as it is, and the private work stays in lambdas written inside the member functions.

When no animation is wanted, or the view has no window, settleChange runs the change and calls setNeedsLayout. That is what setOnDefault does today in those cases, so setOn from code without animation keeps its deferred layout. Otherwise it calls layoutIfNeeded first, then opens the block and runs the change, setNeedsLayout and layoutIfNeeded inside it. View::animate runs its block at once, so on_ already has the new value when setOnDefault returns.

A smaller alternative is to move updateColors into the existing block in setOnDefault. That would fix the colour, but not the first layout or the two snapping paths. Calling setOn with the unchanged state to get an animation for a returned drag does not work either, because setOnDefault returns early on a repeated state. Removing that early return would make repeated calls from code do work they skip today.

The early layout creates one ordering trap in endTrackingSwitch. dragPosition_ is cleared before setOn, and both updateColors and layoutSwitch fall back to on_ once it is gone. Suppose an off switch is dragged to 0.8 and the layout for that move is still pending at release. The early layout inside settleChange would then put the thumb at the off end, and the animation would start there instead of under the finger. So a release after a drag in a window has to call layoutIfNeeded while dragPosition_ still holds 0.8, before it is reset.

Cancelling does not need that extra call. Its change can contain both the reset and updateColors, so the early layout in settleChange still sees the dragged position. For the off switch at 0.8, today's code drops the position, recolours the track immediately and leaves the thumb to a later layout. With the new code the thumb is first placed at 0.8, then it slides to 0 while the track fades from the on colour to the grey fill, all in one block.

Animation on these two paths depends on whether a drag existed. A touch released outside without a drag, or cancelled before it became one, has moved nothing, so it keeps the plain refresh with a deferred layout. When a drag returns to its own side, the track already has the matching colour, because the release and, probably, the drag colouring both split at 0.5. In that case only the thumb has anything to animate.

The outcome of a touch does not change. The target is still the nearer end for a drag and the opposite state for a tap inside, setOn still goes through its message, and ValueChanged is still sent after it and only when the state differs. Cancelling still sends nothing. The liquid switch subclass in the settings code gives both tints as clear colours, so the fade is invisible for its on tint, and whatever it does in its own layout should tolerate an extra pass. I still have to check that.

One difference callers could notice is timing. After a returned or cancelled drag in a window, the thumb's model frame is final when the call returns, not after the next layout pass. I expect code that already forces layout before reading frames to get the same values. I also want to check whether a control's touch can be cancelled while its view is leaving a window, because layoutIfNeeded would then run during that move.

Tests should put a switch in a window, finish its layout and turn it on with animation, then check that both the track's and the thumb's layers have running animations. Another should turn on a switch whose first layout is still pending and check that the track's frame is not animated. Drags released at 0.4 and cancelled at 0.8 from off should leave isOn false, send no ValueChanged and animate the thumb. A drag released at 0.8 before its layout ran should start its slide from the dragged position. Without a window, none of these cases should start an animation.

@@ -4,12 +4,16 @@
  * drags; updateColors and layoutSwitch both prefer it to on_. Tracking records the touch's start x
  * and turns into a drag after a threshold. The end of the touch commits either the dragged
  * position or a tap toggle and sends value-changed when the state changed, while cancelling
- * discards the drag without sending anything.
+ * discards the drag without sending anything. In a window, an animated change, a drag let go on
+ * the side it came from and a cancelled drag all come to rest in one animation that holds the
+ * track's colour and the thumb's position; layout that was pending before is finished first and
+ * does not take part in it.
  */
 #include "platform/ui/Switch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/ui/Layer.h"
 #include "platform/ui/SystemColors.h"
@@ -22,6 +26,25 @@
 namespace {
 
 constexpr double kAnimationDuration = 0.25;
+
+// Runs a change of what the switch shows and asks for the layout that follows from it. An
+// animated change in a window runs in one animation block with its layout, so the track's colour
+// fades while the thumb slides; any other change leaves the layout to the next pass.
+void settleChange(View& view, bool animated, const std::function<void()>& change) {
+    if (!animated || !view.window()) {
+        change();
+        view.setNeedsLayout();
+        return;
+    }
+    // Layout that was already pending is not part of the change. It runs before the block opens,
+    // or a switch that was only just added would grow out of its empty first frames.
+    view.layoutIfNeeded();
+    View::animate(kAnimationDuration, [&] {
+        change();
+        view.setNeedsLayout();
+        view.layoutIfNeeded();
+    });
+}
 
 }  // namespace
 
@@ -63,14 +86,14 @@
     return std::make_shared<Switch>(frame);
 }
 
-// A repeated state returns early. Animation happens only inside a window, by running the pending
-// layout inside an animation block.
+// A repeated state returns early. Animation happens only inside a window, and covers the colours
+// as well as the layout.
 void Switch::setOnDefault(bool on, bool animated) {
     if (on == on_) return;
-    on_ = on;
-    updateColors();
-    setNeedsLayout();
-    if (animated && window()) View::animate(kAnimationDuration, [this] { layoutIfNeeded(); });
+    settleChange(*this, animated, [this, on] {
+        on_ = on;
+        updateColors();
+    });
 }
 
 void Switch::setOnTintColor(std::optional<base::Color> color) {
@@ -144,10 +167,14 @@
 }
 
 // A drag commits to the nearer end, a tap released inside toggles, and a release outside without a
-// drag keeps the state. dragPosition_ is cleared first, so the layout that follows uses the
-// committed state. If the state is unchanged, the colours and thumb fall back to on_.
+// drag keeps the state. dragPosition_ is cleared before the state is committed, so the layout that
+// follows uses the committed state. If the state is unchanged, the colours and thumb fall back to
+// on_, and after a drag the thumb slides there.
 void Switch::endTrackingSwitch(Touch* touch, Event*) {
     const std::optional<double> dragged = dragPosition_;
+    // The last move may still wait for its layout. It has to run while the dragged position is
+    // known, so that the animation starts where the finger left the thumb.
+    if (dragged && window()) layoutIfNeeded();
     dragPosition_.reset();
     bool target = on_;
     if (dragged) {
@@ -159,16 +186,17 @@
         setOn(target, true);
         sendActionsForControlEvents(ControlEvents::ValueChanged);
     } else {
+        settleChange(*this, dragged.has_value(), [this] { updateColors(); });
+    }
+}
+
+// Cancelling drops the drag and redraws from on_, without ever sending value-changed. The drag is
+// dropped inside the change, so a thumb that was dragged slides back from where it was.
+void Switch::cancelTrackingSwitch(Event*) {
+    settleChange(*this, dragPosition_.has_value(), [this] {
+        dragPosition_.reset();
         updateColors();
-        setNeedsLayout();
-    }
-}
-
-// Cancelling drops the drag and redraws from on_, without ever sending value-changed.
-void Switch::cancelTrackingSwitch(Event*) {
-    dragPosition_.reset();
-    updateColors();
-    setNeedsLayout();
+    });
 }
 
 }  // namespace ui
